When a loop is appended to an AcDbMPolygon, its direction is worked out from its first vertex alone, and the loops already present are treated as if their arcs were straight chords. A hole that sits in the bulging part of an outer loop therefore becomes exterior. A neighbouring loop that merely touches an outer loop at its first vertex can become interior. Please make the direction follow the true outlines, arcs included, and let the tolerance argument of appendMPolygonLoop decide when a point counts as touching a border. Loops already present should keep their directions.

The header promises that a new loop inside an odd number of exterior loops is interior, and exterior otherwise. appendMPolygonLoop implements this by counting the exterior loops for which inside() accepts the new loop's first vertex. The counting rule itself is sound. What falls short is the containment answer that feeds it.

The first cause is that inside() receives only the vertices. Its own comment says that bulges are taken as chords, so the area between a chord and its arc is misjudged. The bulges are already stored beside the vertices, one for each vertex, and are simply not passed on.

The second cause is that a single vertex speaks for the whole loop. If that vertex lies on an outer loop's border, the strict comparison in the crossing test puts it on one side or the other depending on which edge it touches. That says nothing about where the rest of the loop is.

Take a counterclockwise square from (0,0) to (10,10) whose right edge, from (10,0) to (10,10), has a bulge of 1. That edge is a semicircle reaching x = 15. Now append the triangle (12,5), (14,4), (14,6), which lies wholly in the rounded part. Today the test asks whether 12 is less than 10, finds no crossing to the right, and the triangle becomes kExterior although it is a hole.

For the touching case, take the same square with straight edges and append (0,0), (0,10), (-10,10), (-10,0), a second square sharing the left edge. For the vertex (0,0) the left edge does not count, because 0 is not less than 0, but the right edge does, because 0 is less than 10. One crossing means inside, so a plain neighbour is recorded as kInterior.

The wrong direction matters beyond the polygon itself. The GIS export code reads each loop's direction together with its vertices, so a hole marked exterior probably leaves the program as a separate area. Callers can correct a loop with setLoopDirection, but they should not need to for ordinary shapes.

For arcs, I keep the even-odd test on the chords and correct it edge by edge. The area between a chord and its arc is the part of the arc's circle on the arc's side of the chord, and this holds for arcs larger than a semicircle too. A point in that area flips the chord answer once. The obvious alternative is to sample arcs into short chords, but that needs a step size and is still wrong close to the arc.

The circle test can be written without computing a centre or radius. With k as the absolute bulge, its sign comes from 2k times the dot product of the vectors from the point to both ends, plus (1 - k²) times the chord length times the signed offset toward the arc. Nothing is divided by the bulge, so a nearly flat arc does not produce a huge radius and lose its digits. For the point (12,5) above, the dot product is -21 and the result is -42, so the point is inside the circle.

A point exactly on a chord needs care, because the chord test and the arc test must place it on the same side. If they disagreed, a point well inside a rounded edge could come out as outside. I therefore compute one side value per edge and use it for both tests. When that value is 0, the point counts as right of the chord, or above it when the chord is level, which matches how the present strict comparison treats it. Deriving the side from a cross product also removes the division; for a straight edge only a point within rounding error of the edge could be judged differently.

For touching loops, I look for a point of the new loop that is off the border of the outer loop in question. The vertices are tried in order, so a loop whose first vertex is clear of the border is still judged by that vertex. If every vertex lies on the border, the middles of the edges are tried, measured on the arc where there is one. A diamond with its corners on the middles of a square's sides is settled in this way. A loop whose tried points all lie on the border, such as an exact repeat of the outer loop, falls back to its first vertex, because nothing better is available.

The choice is made separately for each exterior loop, since a vertex that touches one loop can still be a good witness for another. Deciding that a point is on the border needs a distance, and appendMPolygonLoop already accepts one: the last argument, 1e-10 by default, which the function currently leaves unnamed and ignores. The solid fill tool already passes its own loop tolerance there, so giving the argument this meaning suits that call. The boolean before it stays without effect, because rejecting crossing loops would be a different change and could refuse input that is accepted today.

The border test treats an arc that rises no more than the tolerance above its chord as straight. Otherwise the point has to lie on the arc's side of the chord and close to the circle. A repeated vertex gives an edge of length 0, which only the distance to its start can match. An exterior loop with no vertices contains nothing, because the loop over its edges never runs, and a negative tolerance simply means that no point counts as touching.

With these rules, the triangle at (12,5) gets no crossing from the chords and one flip from the semicircle, so it becomes kInterior. The neighbouring square skips (0,0) and (0,10), which lie on the shared edge, and is judged by (-10,10), which is outside, so it becomes kExterior. Directions are still worked out only for the loop being appended, so an outer loop still has to be added before its holes. The comments that describe the first-vertex rule and the ignored arguments have to change along with the behaviour.

Tests should pin both examples, plus a case with a bulge of -1, where a loop inside the dent of the square must be exterior even though the chords enclose it. A loop with its first vertex exactly on the chord of a rounded edge should be interior, which guards the shared side value. I would also append one loop twice to otherwise equal polygons, once with the default tolerance and once with a wider one, with its first vertex slightly off the border, to show that the argument has an effect. The inscribed diamond covers the edge middles.

@@ -3,7 +3,8 @@
  * elevation. The fill is not stored: hatch() builds a temporary AcDbHatch from the loops and
  * pattern fields, and drawing, exploding and the area use it. outlines() does the same for the
  * borders with closed polylines, which also give the extents. Throughout, a loop has one bulge for
- * each vertex, and code that walks both lists with one index relies on it.
+ * each vertex, and code that walks both lists with one index relies on it. The bulge at an index
+ * belongs to the edge from that vertex to the next one, and the last edge closes the loop.
  */
 #include "host/db/mpolygon.h"
 
@@ -29,24 +30,92 @@
 // DXF loop flags: an exterior loop is "external", a loop kept aside is a "text box".
 constexpr int kExteriorFlag = 1, kPolylineFlag = 2, kAnnotationFlag = 8;
 
-// Whether the point lies inside the polygon of the vertices (their bulges taken as chords).
-bool inside(const std::vector<AcGePoint2d>& polygon, const AcGePoint2d& p) {
+// How far the point lies left of the line from a to b, times the length from a to b; below 0 on
+// the right.
+double leftOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Above 0 when the point is nearer to the ends than to the space between them: the dot product of
+// the vectors from the point to a and to b.
+double endsDot(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
+  return (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+}
+
+// Below 0 inside the circle that the edge's arc lies on, above 0 outside it. Close to the circle
+// it is the distance from it times (1 + bulge * bulge) times the length from a to b. Nothing is
+// divided by the bulge, so a nearly flat arc keeps its precision.
+double outOfCircle(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, const AcGePoint2d& p) {
+  const double k = std::abs(bulge);
+  // The arc of a positive bulge lies right of its chord, that of a negative one left of it.
+  const double towardArc = bulge > 0 ? -leftOf(a, b, p) : leftOf(a, b, p);
+  return 2 * k * endsDot(a, b, p) + (1 - k * k) * towardArc;
+}
+
+// Whether the point lies inside the loop of the vertices, its bulges taken as arcs.
+bool inside(const std::vector<AcGePoint2d>& polygon, const std::vector<double>& bulges,
+            const AcGePoint2d& p) {
   bool in = false;
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const AcGePoint2d &a = polygon[i], &b = polygon[j];
-    // The first test passes only when the edge's ends lie on different sides of p.y, so the
-    // division never meets two equal y values. It must stay in front of the second.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const AcGePoint2d &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    double side = leftOf(a, b, p);
+    // A point on the chord counts as right of it, or as above a level one. Both tests below must
+    // use the same side, or a point on the chord of an arc would be counted wrongly.
+    if (side == 0) side = a.y != b.y ? a.y - b.y : b.x - a.x;
+    // The chord crosses the ray that runs from the point to the right.
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) in = !in;
+    // Between the chord and its arc the answer for the chord is turned round.
+    if (side * bulges[i] < 0 && outOfCircle(a, b, bulges[i], p) < 0) in = !in;
   }
   return in;
 }
 
+// Whether the point lies within the tolerance of the loop's border.
+bool onBorder(const std::vector<AcGePoint2d>& polygon, const std::vector<double>& bulges,
+              const AcGePoint2d& p, double tol) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const AcGePoint2d &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    // The end b is the start of the next edge and is tested there.
+    if (std::hypot(p.x - a.x, p.y - a.y) <= tol) return true;
+    const double chord = std::hypot(b.x - a.x, b.y - a.y), bulge = bulges[i];
+    if (chord == 0) continue;
+    if (std::abs(bulge) * chord / 2 <= tol) {
+      // The arc rises no more than the tolerance above its chord: a straight edge.
+      if (endsDot(a, b, p) < 0 && std::abs(leftOf(a, b, p)) <= tol * chord) return true;
+    } else if (leftOf(a, b, p) * bulge < 0 &&
+               std::abs(outOfCircle(a, b, bulge, p)) <= tol * (1 + bulge * bulge) * chord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the loop lies inside the polygon, judged by its first vertex off the polygon's border,
+// else by the first middle of an edge off it. A loop with all of these on the border is judged by
+// its first vertex.
+bool loopInside(const std::vector<AcGePoint2d>& polygon, const std::vector<double>& bulges,
+                const std::vector<AcGePoint2d>& loop, const std::vector<double>& loopBulges,
+                double tol) {
+  for (const AcGePoint2d& v : loop)
+    if (!onBorder(polygon, bulges, v, tol)) return inside(polygon, bulges, v);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const AcGePoint2d &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    // The middle of an arc lies bulge * chord / 2 to the right of the chord's middle.
+    const AcGePoint2d middle((a.x + b.x + loopBulges[i] * (b.y - a.y)) / 2,
+                             (a.y + b.y - loopBulges[i] * (b.x - a.x)) / 2);
+    if (!onBorder(polygon, bulges, middle, tol)) return inside(polygon, bulges, middle);
+  }
+  return inside(polygon, bulges, loop.front());
+}
+
 }  // namespace
 
-// Needs at least three vertices, and either no bulges or one for each vertex. The two unnamed
-// arguments have no effect.
+// Needs at least three vertices, and either no bulges or one for each vertex. A point of the new
+// loop within tol of another loop's border counts as touching it and does not settle which side
+// the loop is on. The unnamed argument has no effect.
 Acad::ErrorStatus AcDbMPolygon::appendMPolygonLoop(const AcGePoint2dArray& vertices,
-                                                   const AcGeDoubleArray& bulges, bool, double) {
+                                                   const AcGeDoubleArray& bulges, bool,
+                                                   double tol) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   if (vertices.length() < 3 || (bulges.length() != 0 && bulges.length() != vertices.length()))
     return Acad::eInvalidInput;
@@ -56,12 +125,13 @@
     // Missing bulges are filled with 0, a straight edge, to keep both lists equally long.
     loop.bulges.push_back(bulges.length() ? bulges[i] : 0.0);
   }
-  // Only the new loop's first vertex is tested, and loops already present keep their direction.
-  // Append an outer loop before its holes: a hole added first has nothing around it and becomes
-  // exterior.
+  // One point of the new loop is tested against each exterior loop, and loops already present keep
+  // their direction. Append an outer loop before its holes: a hole added first has nothing around
+  // it and becomes exterior.
   int around = 0;
   for (const Loop& other : loops_)
-    if (other.direction == AcDb::kExterior && inside(other.vertices, loop.vertices.front()))
+    if (other.direction == AcDb::kExterior &&
+        loopInside(other.vertices, other.bulges, loop.vertices, loop.bulges, tol))
       ++around;
   loop.direction = around % 2 ? AcDb::kInterior : AcDb::kExterior;
   loops_.push_back(std::move(loop));
